The command-line printing tests judge a run mainly by its exit code, its message and the PDF file. The mode promises that it stores nothing in the database, yet a run that is refused, or that cannot write its file, could rewrite saved data unnoticed.

I want the printing, refusal, not-found and write-failure tests to show that the respondents' register and the report rows are the same after the run as before. Please also cover stored values in an unusual form, such as a report date with a time of day, and two prints in a row from one folder. A failure should name the value that changed.

The command-line mode is documented as storing nothing in the database: it loads a saved respondent and the year's report, runs the checks before printing and writes a PDF. That promise matters because the mode goes through the print page, and in the window that page can store the report date and the signatory fields. A slip there changes a user's saved report while they believe they are only printing it.

The present lines barely test this. After the refused run with a spoilt total, the test compares `r.exitCode` with `cliprint::Refused` and then checks that `out.pdf` does not exist. The unwritable-file test compares the exit code with `cliprint::WriteFailed` and then looks at the message. In neither place is anything read back from the database, so a client that wrote to it and then returned the right code would pass.

The missing-date case shows this best. The test sets `REPORT_DATE` to null or to the zero date and expects `Refused`. Suppose the client put today's date into the register row and still refused the report. Under the present lines the exit code is `Refused`, no file exists, and the test passes. With the rows held against a list taken just before the run, the null `REPORT_DATE` no longer matches the new date, and the test fails.

I could add a `SELECT` for one column to each test, but that finds only the change I thought of. The promise covers the stored data as a whole, so I want to read the register and the report rows completely. These are `orgTable` and `mainTable`, the two tables that hold what a user has entered. The template and the dictionaries are probably only read by this mode, and including them would make each comparison longer for little gain.

Comparing the bytes of the database file would be shorter, but it is the wrong measure. Start-up checks that the working file and its folder take a write, and such a test may touch the file without changing any stored value. Comparing the values read through SQL asks exactly the question that matters.

`storedValues` therefore returns a `QStringList` with one entry per stored value: the table name, the position of the row, the column name, and then the type and text of the value. `QCOMPARE` on two string lists reports the first index that differs, together with both entries. With one entry per row, the message would be a long text whose changed column might well be cut off. With one entry per value, the message names the column directly.

The form of each entry decides what counts as a change. A null is written as `NULL`, and any other value carries its type name, so a null that becomes an empty text is a difference, and so is a number that comes back as text. A row that is deleted or added shifts the entries behind it or changes the length of the list, so the comparison fails in that case too, although the first entry named may then belong to the neighbouring row.

The helper creates its own `Query` on the fixture's `workConnection`. The data module has one shared statement object whose previous result is gone as soon as the next statement starts, and a test helper should not discard what the window may still be holding. A `Query` reads all its rows at once on `open`, so no half-read result is left on the connection while the client process uses the same file.

The moment at which the first list is taken matters. `checksBuilt` enters the print page in-process, and several tests then change a value on purpose. I take the list after all of that, directly before `runClientIn`, so the only thing between the two lists is the client. In the refused test this is after graph 6 of row 101 is set to 0, and in the missing-date test it is after the `setRespondent` call. The second comparison follows the exit code, because a wrong exit code is the better first message when a run goes wrong altogether.

In the printing test the comparison stands right after the exit code, ahead of the look at the error output and the PDF. The result is then known as soon as the run is over, whatever the later steps need in order to read the file.

The existing data uses a tidy date at midnight, and that hides one kind of mistake. A date box holds only a day, and its stored text is that day at midnight. If the client stored the box again, `2022-03-05T00:00:00` would come back unchanged and even a full comparison would pass. With `2022-03-05T13:45:00` in the register, the same mistake leaves `2022-03-05T00:00:00`, and the new test reports `REPORT_DATE` with both texts. A date without a time, a name with blanks at its ends and a position in the user's own wording serve the same purpose.

For those unusual values I do not want to decide whether the checks accept the report. An unbuilt check refuses everything, and the rules for a position or a name belong to other tests. The new test therefore accepts `Success` or `Refused`, and both mean that the client got as far as the checks. Any other code, such as `NotFound` or `StartupFailed`, would make the comparison nearly worthless, so it fails the test and shows the error output.

A comparison of two lists also passes when both are empty, so the helper itself needs a check. The unusual-value test takes a list before and after it sets its value and requires the two to differ, which proves that a change in the register is seen. It also requires at least one entry from `mainTable`, so the report rows are known to be part of the comparison.

The mode is meant for users who print many reports, so I also want two prints in a row from one folder, written to two file names. Each must end with `Success`, leave a file that is not empty and keep the stored values. This needs the checks before output, so it is skipped where they are not built, as the unwritable-file test already is. I do not compare the text of the two PDFs, because I would first have to check whether a printed page carries the time of printing.

None of this changes the program, and the checks that exist now keep their expectations. The new comparisons rest on the documented promise that nothing is stored. If one of them fails, the client has written to the user's data, and that is the failure these tests should report.

@@ -50,6 +50,32 @@
     setRow(f, 5, 502, {{"COL1", 0.5}, {"COL2", 2.0}});
 }
 
+// What the respondents' register and the report rows hold, one text for each stored value, so that
+// comparing the lists from before and after a run names the first value that differs.
+QStringList storedValues(MainFixture& f) {
+    QStringList values;
+    // A statement object of its own: the shared one may still hold a result of the window.
+    Query q(f.dm().workConnection);
+    for (const QString& table : {QStringLiteral("orgTable"), QStringLiteral("mainTable")}) {
+        q.open(QStringLiteral("SELECT * FROM ") + table, {});
+        const QStringList names = q.fieldNames();
+        for (int row = 1; !q.eof(); ++row, q.next()) {
+            for (int column = 0; column < int(names.size()); ++column) {
+                const QVariant value = q.value(column);
+                // The type is part of the text: a null that becomes an empty text, or a number
+                // that becomes a text, is a change too.
+                QString text = QStringLiteral("NULL");
+                if (!value.isNull()) {
+                    text = QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + value.toString();
+                }
+                values << table + QLatin1Char(' ') + QString::number(row) + QLatin1Char(' ') +
+                              names.at(column) + QStringLiteral(": ") + text;
+            }
+        }
+    }
+    return values;
+}
+
 // Whether this tree has the checks before output (an unbuilt check answers
 // false without a message): asked in-process with the same report.
 bool checksBuilt(MainFixture& f) {
@@ -81,9 +107,12 @@
         if (!checksBuilt(f)) {
             QSKIP("the checks before output are not built in this tree");
         }
+        const QStringList before = storedValues(f);
         const ClientRun r =
             runClientIn(f.dir().path(), args(QStringLiteral("out.pdf"), kIdent, QStringLiteral("2021")));
         QCOMPARE(r.exitCode, int(cliprint::Success));
+        // Compared here, ahead of the steps that need a tool to read the PDF.
+        QCOMPARE(storedValues(f), before);
         QVERIFY2(!r.err.contains(QStringLiteral("Ошибка!")), qPrintable(r.err));
         const QString pdf = f.dir().file(QStringLiteral("out.pdf"));
         QVERIFY(QFileInfo(pdf).size() > 0);
@@ -125,9 +154,12 @@
         const bool built = checksBuilt(f);
         // The total's graph 6 becomes 0 while row 104 keeps 1234.5678, so the two no longer agree.
         setRow(f, 1, 101, {{"COL6", 0.0}});
+        const QStringList before = storedValues(f);
         const ClientRun r =
             runClientIn(f.dir().path(), args(QStringLiteral("out.pdf"), kIdent, QStringLiteral("2021")));
         QCOMPARE(r.exitCode, int(cliprint::Refused));
+        // The wrong total is reported and not put right in the file.
+        QCOMPARE(storedValues(f), before);
         QVERIFY(!QFileInfo::exists(f.dir().file(QStringLiteral("out.pdf"))));
         if (built) {
             QVERIFY2(r.err.contains(QStringLiteral("Данные в Таблице 1 не сходятся, либо не заполнены!")),
@@ -153,9 +185,12 @@
         // Set after checksBuilt, which goes through the print page with a date of its own; in the
         // other order that visit could put a date back.
         setRespondent(f, {{"REPORT_DATE", stored}});
+        const QStringList before = storedValues(f);
         const ClientRun r =
             runClientIn(f.dir().path(), args(QStringLiteral("out.pdf"), kIdent, QStringLiteral("2021")));
         QCOMPARE(r.exitCode, int(cliprint::Refused));
+        // The missing date is still missing: today's date has not been stored in its place.
+        QCOMPARE(storedValues(f), before);
         QVERIFY(!QFileInfo::exists(f.dir().file(QStringLiteral("out.pdf"))));
         if (built) {
             QVERIFY2(r.err.contains(QStringLiteral("Не указана дата составления отчета!")),
@@ -187,14 +222,70 @@
         QFETCH(QString, message);
         MainFixture f;
         savePrintableReport(f);
+        const QStringList before = storedValues(f);
         const ClientRun r = runClientIn(f.dir().path(), args(QStringLiteral("out.pdf"), ident, year));
         // The search must fail before the checks before output are reached, so this result holds
         // whether or not they are built.
         QCOMPARE(r.exitCode, int(cliprint::NotFound));
+        // Neither a respondent nor a report has been added for what was not found.
+        QCOMPARE(storedValues(f), before);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(!QFileInfo::exists(f.dir().file(QStringLiteral("out.pdf"))));
         // Nothing was seeded for the year asked.
         QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM mainTable WHERE CURR_YEAR=2022")).toInt(), 0);
+    }
+
+    // Stored values in a form that a rewrite by way of the print page's fields could change. The
+    // tidy values of savePrintableReport might come back the same and hide such a rewrite.
+    void unusualStoredValueIsKept_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("stored");
+        // A date box holds just the day, and its date is stored as that day at midnight.
+        QTest::newRow("date with a time of day")
+            << QStringLiteral("REPORT_DATE") << QVariant(QStringLiteral("2022-03-05T13:45:00"));
+        QTest::newRow("date without a time")
+            << QStringLiteral("REPORT_DATE") << QVariant(QStringLiteral("2022-03-05"));
+        QTest::newRow("blanks around a name")
+            << QStringLiteral("MAJOR_FIO") << QVariant(QStringLiteral("  И.И. Иванов  "));
+        // The position is shown in a combo box, whose list need not offer this one.
+        QTest::newRow("position in own words")
+            << QStringLiteral("MAJOR") << QVariant(QStringLiteral("И.о. директора филиала"));
+    }
+    void unusualStoredValueIsKept() {
+        QFETCH(QString, column);
+        QFETCH(QVariant, stored);
+        MainFixture f;
+        savePrintableReport(f);
+        const QStringList printable = storedValues(f);
+        setRespondent(f, {{column, stored}});
+        const QStringList before = storedValues(f);
+        // Two empty lists would be equal as well: the list must show the change just made, and it
+        // must hold report rows beside the register.
+        QVERIFY(before != printable);
+        QVERIFY(!before.filter(QStringLiteral("mainTable")).isEmpty());
+        const ClientRun r =
+            runClientIn(f.dir().path(), args(QStringLiteral("out.pdf"), kIdent, QStringLiteral("2021")));
+        // Whether the checks let such a value pass is not the question here. Either answer shows
+        // that the report was loaded and the checks were reached.
+        QVERIFY2(r.exitCode == int(cliprint::Success) || r.exitCode == int(cliprint::Refused),
+                 qPrintable(r.err));
+        QCOMPARE(storedValues(f), before);
+    }
+
+    // Users who print many reports run the client again and again in the same folder.
+    void secondRunPrintsToo() {
+        MainFixture f;
+        savePrintableReport(f);
+        if (!checksBuilt(f)) {
+            QSKIP("the checks before output are not built in this tree");
+        }
+        const QStringList before = storedValues(f);
+        for (const QString& name : {QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}) {
+            const ClientRun r = runClientIn(f.dir().path(), args(name, kIdent, QStringLiteral("2021")));
+            QVERIFY2(r.exitCode == int(cliprint::Success), qPrintable(r.err));
+            QVERIFY2(QFileInfo(f.dir().file(name)).size() > 0, qPrintable(name));
+            QCOMPARE(storedValues(f), before);
+        }
     }
 
     void usageErrors_data() {
@@ -248,9 +339,12 @@
         }
         // The folder is deliberately not created. The message must name the path as it was given,
         // relative and not made absolute.
+        const QStringList before = storedValues(f);
         const ClientRun r = runClientIn(
             f.dir().path(), args(QStringLiteral("no-such-folder/out.pdf"), kIdent, QStringLiteral("2021")));
         QCOMPARE(r.exitCode, int(cliprint::WriteFailed));
+        // The run got past the checks and failed late; the stored report is still untouched.
+        QCOMPARE(storedValues(f), before);
         QVERIFY2(r.err.contains(QStringLiteral("Не удалось записать файл no-such-folder/out.pdf.")),
                  qPrintable(r.err));
     }
